The sign-in panel leaves the player guessing in several places. The button that offers a video for a triple gift stays on screen, greyed out, when today has nothing to collect and after the gift has been paid. When a video fails, when it ends after the gift has gone, or when the day has no gift in the table, nothing is said at all. Show the video offer only when opening finds a gift and a ready video, and take it away once the gift is taken. In those three cases, show a short message in the player's language. Payments must not change.

The panel has two buttons, a plain one and one that asks for a video. Two separate rules govern the video button today. `SetButtonsInteractable` turns both buttons on or off depending on whether `_index` holds a day, and `Show` then activates the video button's object from `GetAdIsReady` alone. The second rule never looks at `_index`, and that is the cause of the first half of the problem.

Take an opening where no day is collectable and an ad is ready. `_index` is -1, so the video button gets `SetInteractable(false)`, and the next statement calls `SetActive(true)` on it. The player sees an offer to triple a gift that does not exist. The existing comment says the button is hidden rather than just disabled when no ad is ready, and a missing gift deserves the same treatment.

The same leftover appears after a payment. `Collect` calls `SetButtonsInteractable(false)`, which greys the video button but leaves it on screen until the panel is opened again. The plain button can reasonably stay as a greyed reminder of where the gift is collected. The video button is an extra offer, and once the gift is gone it has nothing left to say.

The second half of the problem is silence. In `OnVideoBack` a failed result is reported to `GameInfoStatManager`, and then nothing further happens, because `GetDouble` runs only when `completed` is true. The player has asked for a video, comes back to the same panel, and gets no hint whether the gift is lost. It is not lost, so the useful message is that it can still be collected.

Two other paths end just as quietly. A completed video can arrive when `_index` is already -1, for instance because the plain button was used while the answer was pending. The guard at the top of `Collect` then returns. The other path is a day whose table row is missing: `Collect` clears `_index`, disables both buttons and returns at the null `row`, so the player's click simply kills the buttons.

For visibility I want one rule in one place. `SetButtonsInteractable` already runs both on opening and in `Collect`, so the video button's `SetActive` belongs there, with the condition `on && GetAdIsReady(_placementId)`. The separate block in `Show` then goes away. The alternative is to extend the condition in `Show` and add a second hide in `Collect`, but that would keep two copies of the rule which can drift apart.

With that rule, the opening with `_index` at -1 and a ready ad evaluates `on` as false, and the button is both disabled and inactive. With `_index` at 2 and a ready ad it is enabled and active, as now. With `_index` at 2 and no ready ad it is hidden, also as now. When `Collect` passes false, readiness is not even asked, so the facade is consulted once per opening at most.

For the messages I use `RewardToast::Show`, together with `RewardToast::Chinese()` to choose between two texts. `Collect` already uses the same widget for its "you get" toasts, so the notices appear where the player expects them. Its header says it shows the text when the toast panel is there, so a scene without one needs no extra handling. A small enum names the three reasons and keeps both languages of each text side by side.

I do not show the network's own message string from `OnVideoBack`. That parameter is unnamed and ignored today, and its text probably comes from the ad network, in whatever language and detail the network prefers. A fixed sentence about the gift serves the player better. The wording also stays neutral about the cause, because `Failed` can cover a video that never started as well as one that was left early.

The order of the checks in `OnVideoBack` matters. I test `_index < 0` first, whatever the result, because "you can still collect today's gift" would be false after the plain button was used. If the video was requested for day 2 and that day has since been collected, `_index` is -1: today a `Complete` goes into `GetDouble` and ends without a word, and now the player reads "There is no gift left to triple today." With `_index` still at 2, a `Failed` gives the notice about the unfinished video, and a `Complete` goes to `GetDouble` exactly as before.

I keep the guard in `Collect` silent. A second call to `ClickBtn` can reach it right after a payment, and a notice there could cover the toast that has just named the gift. The guard's comment and the one about clearing `_index` both mention the late video answer. They need new wording, because that answer now stops one step earlier, in `OnVideoBack`.

After a failure I leave the buttons alone. It is tempting to ask for readiness again and hide the video button if no ad is left, but a network may well be loading its next video at that moment, and the offer would then vanish until the next opening. The header also promises that a result other than `Complete` changes nothing. A toast keeps that promise for the profile and for the panel's own state.

Hiding the video button can happen inside its own click, when the facade answers at once and the payment runs before `ShowAd` returns. Closing the panel from its background button already deactivates objects during a click, so I expect the event code to cope. Two things still have to be checked on a device: that the font has the glyphs of the Chinese texts, and that the plain button looks right when it stands alone after a payment.

Tests should drive the panel with a stand-in `Provider`. With a ready ad and no collectable day, the video button's object must be inactive; with a collectable day it must be active, and inactive after `ClickBtn`. A `Failed` answer must leave the coin and diamond balances and `CollectableIndex()` unchanged and show the unfinished-video text in the current language. A `Complete` that arrives after `ClickBtn` must pay nothing more and show the no-gift-left text.

@@ -5,6 +5,9 @@
  * end in Collect: one directly with factor 1, the other with factor 3 once a video has completed.
  * _index is the shared guard, cleared as soon as Collect accepts a day, so one opening pays at
  * most once.
+ * The video button is on screen when an opening finds both a collectable day and a ready ad, and it
+ * goes away as soon as the day is taken. A video or a click that ends without a gift tells the
+ * player why in a toast; the reasons and their texts are the Notice values below.
  */
 #include "screens/signin/UISignIn.h"
 
@@ -35,6 +38,45 @@
     auto* button = t ? t->gameObject().GetComponent<engine::ui::Button>() : nullptr;
     if (!button) engine::Log::Warning("UISignIn: no button at \"{}\"", path);
     return button;
+}
+
+// Why a video or a click ended without a gift.
+enum class Notice {
+    // The video failed while the day is still collectable.
+    VideoNotFinished,
+    // The video answered when no day was collectable any more.
+    NothingToTriple,
+    // The table has no row for the collectable day.
+    GiftMissing,
+};
+
+// One notice in the two languages of the game.
+struct NoticeText {
+    const char* chinese;
+    const char* english;
+};
+
+// The texts tell the player what is left to collect, not what went wrong inside. They are kept
+// short, because a toast is read in passing.
+NoticeText TextOf(Notice notice) {
+    switch (notice) {
+        case Notice::VideoNotFinished:
+            return {"视频未播放完，今日奖励仍可领取",
+                    "The video did not finish. You can still collect today's gift."};
+        case Notice::NothingToTriple:
+            return {"今日已没有可三倍领取的奖励",
+                    "There is no gift left to triple today."};
+        case Notice::GiftMissing:
+            return {"今日奖励暂时无法领取",
+                    "Today's gift is not available right now."};
+    }
+    return {"", ""};
+}
+
+// Uses the same toast as the "you get" texts, so both appear in the same spot and language.
+void ShowNotice(Notice notice) {
+    const NoticeText text = TextOf(notice);
+    RewardToast::Show(RewardToast::Chinese() ? text.chinese : text.english);
 }
 
 }  // namespace
@@ -96,17 +138,20 @@
             if (auto* item = _items[i].Get()) item->Show(_rows[i], state, _multiplier);
         }
     }
+    // Also decides whether the video button is on screen; ad readiness is checked here, once per
+    // opening.
     SetButtonsInteractable(_index >= 0);
-    // Readiness is checked once per opening; the video button is hidden, not just disabled, when
-    // no ad is ready.
-    if (auto* b = _videoButton.Get())
-        b->gameObject().SetActive(NORKAdsManager::Instance().GetAdIsReady(_placementId));
     SetVisibleFlag(true);
 }
 
 void UISignIn::SetButtonsInteractable(bool on) {
     if (auto* b = _button.Get()) b->SetInteractable(on);
-    if (auto* b = _videoButton.Get()) b->SetInteractable(on);
+    auto* video = _videoButton.Get();
+    if (!video) return;
+    video->SetInteractable(on);
+    // The video button is an extra offer, so it is hidden, not just disabled, when there is no gift
+    // to triple or no ad is ready. The plain button stays in place, greyed out.
+    video->gameObject().SetActive(on && NORKAdsManager::Instance().GetAdIsReady(_placementId));
 }
 
 void UISignIn::ClickBtn() {
@@ -132,8 +177,19 @@
     const bool completed = result == AdsResult::Complete;
     GameInfoStatManager::Instance().OnLeaveAds(AdsType::OnSevenDayThreeReward,
                                                PlayerManager::GetInstance().GetGameLevel(), completed);
-    // A failed video leaves the buttons as they were.
-    if (completed) GetDouble();
+    // The day is tested before the result: once the gift is gone, neither result may promise that it
+    // can still be collected.
+    if (_index < 0) {
+        ShowNotice(Notice::NothingToTriple);
+        return;
+    }
+    // A failed video leaves the buttons as they were, so the player can try again or collect the
+    // plain gift.
+    if (!completed) {
+        ShowNotice(Notice::VideoNotFinished);
+        return;
+    }
+    GetDouble();
 }
 
 void UISignIn::GetDouble() {
@@ -141,15 +197,21 @@
 }
 
 void UISignIn::Collect(int factor) {
-    // A video that answers after the day was collected by the button pays nothing.
+    // Without a collectable day nothing is paid. This stays silent, because a notice for a quick
+    // second click could cover the toast of the payment.
     if (_index < 0 || _index >= SignInCalendar::kDays) return;
-    // The day is copied and _index cleared before anything is paid. A second click, or a video
-    // answer arriving after the button was used, then finds -1 and stops at the guard above.
+    // The day is copied and _index cleared before anything is paid. A second click then finds -1
+    // and stops at the guard above; a video answer arriving after the button was used stops in
+    // OnVideoBack, which tells the player.
     const int index = _index;
     _index = -1;
     SetButtonsInteractable(false);
     const Tables::loginAwardModel* row = _rows[index];
-    if (!row) return;
+    // Both buttons are already off at this point, so the player is told why no gift follows.
+    if (!row) {
+        ShowNotice(Notice::GiftMissing);
+        return;
+    }
     const SignInCalendar::Gift gift = SignInCalendar::GiftOf(*row, factor, _multiplier);
     SignInItem* item = index < static_cast<int>(_items.size()) ? _items[index].Get() : nullptr;
     if (gift.diamonds) {
